Pictures recorded at depth 16 store their pixel rows uncompressed, so even a flat white world costs two bytes per pixel. Recordings at this depth should have their rows PackBits-coded as the picture format defines for 16-bit pixels, so that flat artwork takes far less space. The pixels must stay the same, and rows under 8 bytes must stay uncompressed, because the format cannot pack them.

write_direct16 records each band as a DirectBitsRect with pack type 1, which means unpacked, and then writes every pixel as one 16-bit word. The size of the pixel data therefore depends only on the band's dimensions and not on its content. A white row 640 pixels wide takes 1280 bytes, although it is the word 0x7FFF repeated 640 times. PICT has a pack type for exactly this case: pack type 3 codes 16-bit pixels with PackBits, where the repeated unit is a whole pixel and not a byte.

The obvious shortcut would be to pass the row's bytes to packbits_encode, but that function takes no unit size and codes runs of single bytes. A reader that expects pack type 3 takes two bytes per unit, so byte-wise output would decode to garbage. Splitting the pixels into colour planes does not help either, because that layout belongs to 32-bit pixels. I therefore want a small encoder next to the other row helper that works on 16-bit words. It writes a run as the flag 257 minus the run length followed by one word, and it writes a literal as the length minus one followed by its words. Both are capped at 128 units. A pair of equal pixels already counts as a run, since it takes three bytes where two literal words take four.

With this, the 640-pixel white row becomes five runs of 128 pixels, which is 15 bytes, plus a two-byte count in front, so 17 bytes in place of 1280. A row of four white pixels goes from 8 bytes to a count of 3 followed by 0xFD, 0x7F, 0xFF. Noise goes slightly the other way: four pixels with no equal neighbours take 10 bytes in place of 8, one for the count and one for the literal flag. That is a fair price for the savings on flat content.

Two limits need care. Rows under 8 bytes, meaning bands up to three pixels wide, must stay raw, and they keep pack type 1 so that the header agrees with the data. The count is one byte for row_bytes up to 250 and two bytes above that. The worst one-byte case is 125 pixels without equal neighbours, which packs to 251 bytes and still fits, because each run saves at least the one byte that a literal flag costs. Packed data can also end on an odd offset, which raw 16-bit rows never do, so I still have to check that a pad byte follows each band before the next opcode.

The signature of write_direct16 can stay as it is, since the packed bytes can go out through the Writer. packbits_decode already accepts a unit of 2 for 16-bit pixels, so read_pict probably understands pack type 3, but that has to be confirmed. A test should read back depth 16 worlds that are flat, noisy and mixed, at widths of 3, 4, 125 and 126 pixels, and compare them with the 5-bit colours. It should also pin that a flat world records much smaller than two bytes per pixel, and include runs and literals longer than 128 pixels.

@@ -78,6 +78,29 @@
     w.u8(static_cast<std::uint8_t>(packed.size()));
   }
   out.insert(out.end(), packed.begin(), packed.end());
+}
+
+// One row of 16-bit pixels, PackBits-coded in units of a whole pixel.
+void pack_row16(const std::vector<std::uint16_t>& row, std::vector<std::uint8_t>& packed) {
+  constexpr std::size_t kMaxUnits = 128;  // of one run or literal
+  packed.clear();
+  Writer w(packed);
+  const std::size_t n = row.size();
+  std::size_t i = 0;
+  while (i < n) {
+    std::size_t end = i + 1;
+    while (end < n && end - i < kMaxUnits && row[end] == row[i]) ++end;
+    if (end - i > 1) {
+      w.u8(static_cast<std::uint8_t>(257 - (end - i)));
+      w.be16(row[i]);
+      i = end;
+      continue;
+    }
+    // A literal lasts until the next two equal pixels.
+    while (end < n && end - i < kMaxUnits && (end + 1 == n || row[end] != row[end + 1])) ++end;
+    w.u8(static_cast<std::uint8_t>(end - i - 1));
+    for (; i < end; ++i) w.be16(row[i]);
+  }
 }
 
 // The bits of a recording at `depth`: 0 for direct 32-bit pixels.
@@ -191,25 +214,42 @@
   }
 }
 
-// One DirectBitsRect of 16-bit pixels (5 bits per colour) over band b, rows unpacked.
+// One DirectBitsRect of 16-bit pixels (5 bits per colour) over band b, rows
+// PackBits-coded by whole pixels.
 void write_direct16(Writer& w, const Pixmap& world, const PixRect& b, Fixed hres, Fixed vres,
                     std::uint16_t mode) {
   const std::int32_t skip = b.left - world.bounds().left;
   const std::size_t row_bytes = static_cast<std::size_t>(b.width()) * 2;
+  // Rows under 8 bytes cannot be packed; they are stored as they are.
+  const bool packed = row_bytes >= 8;
   w.be16(0x009A);
   w.be32(0x000000FF);
   w.be16(static_cast<std::uint32_t>(row_bytes) | 0x8000);
   w.rect(b);
-  write_pixmap_fields(w, 1, hres, vres, 16, 16, 3, 5);
+  write_pixmap_fields(w, packed ? 3 : 1, hres, vres, 16, 16, 3, 5);
   w.rect(b);
   w.rect(b);
   w.be16(mode);
+  std::vector<std::uint16_t> words(static_cast<std::size_t>(b.width()));
+  std::vector<std::uint8_t> packed_row;
   for (std::int32_t y = 0; y < world.height(); ++y) {
     const Pixel* row = world.row(y) + skip;
     for (std::int32_t x = 0; x < b.width(); ++x) {
       const Pixel p = row[x];
-      w.be16(((red(p) >> 3u) << 10) | ((green(p) >> 3u) << 5) | (blue(p) >> 3u));
-    }
+      words[x] = static_cast<std::uint16_t>(((red(p) >> 3u) << 10) | ((green(p) >> 3u) << 5) |
+                                            (blue(p) >> 3u));
+    }
+    if (!packed) {
+      for (const std::uint16_t word : words) w.be16(word);
+      continue;
+    }
+    pack_row16(words, packed_row);
+    if (row_bytes > 250) {
+      w.be16(static_cast<std::uint32_t>(packed_row.size()));
+    } else {
+      w.u8(static_cast<std::uint8_t>(packed_row.size()));
+    }
+    for (const std::uint8_t v : packed_row) w.u8(v);
   }
 }
 
